When an input device is unplugged or its node breaks while a key, button or finger is still down, the event handler hears the press but not the release. Anything that tracks held keys then believes the key is down for good, because the device that would have sent the release is gone. Losing a device that is being watched should let go of each key, button and tracked touch contact still held, so the handler gets ordinary release events in its last batch. A device lost with nothing held should add no events.

The gap is in how readAvailable leaves its loop. A status that is neither success, nor sync, nor -EAGAIN means that the node is unplugged or broken, and the present code answers it with stopNotifier and a break. Stopping is right, since a dead node would keep waking the event loop. But the watch ends there, and nothing records that keys may still be down.

That matters because of how the InputDevice interface describes keys: value 1 is a press and value 0 is a release. A handler that keeps a set of held keys relies on the second following the first. On an unplugged evdev node, read fails with -ENODEV, even if the kernel has queued releases while taking the device away. So the release can be lost for good, and no later wake-up can deliver it.

I take the held state from libevdev instead of keeping a set of pressed codes beside it. libevdev updates its own copy of the key and slot state as it hands out events, and asking for that copy needs no read from the node, so it still answers after the loss. A separate set would need a new member in the class, which means touching the header, and it would have to follow the sync replay as well as the normal events. Two records of the same fact can drift apart, and one is enough here.

The other option is a separate notification that the device is lost, leaving each handler to clean up. InputDevice has no such callback, and adding one would change the interface for every implementation. Ordinary release events fit the existing EventHandler, so a handler that already understands value 0 needs no new code. The signature of openPath stays as it is, so the backend that returns its result for a service's device path is unaffected.

For keys, I walk the codes the device supports and append an EV_KEY event with value 0 for each one whose stored value is not 0. Buttons are EV_KEY codes too, so they are covered by the same walk. keyCodes already contains the probe from 0 through KEY_MAX, and I move it into a file-local function that both callers share. The releases can then only name codes that keyCodes also reports, and they come in the same ascending order. keyCodes still returns an empty list without a device or without EV_KEY.

Touch contacts need different events, because a finger on a multitouch device is not a key. A contact lives in a slot and has a tracking id, and the protocol ends it by selecting the slot with ABS_MT_SLOT and setting ABS_MT_TRACKING_ID to -1. So for each slot whose stored tracking id is 0 or more, I append that pair. The guard on ABS_MT_TRACKING_ID is needed because libevdev answers 0 for a code the device lacks, and 0 would look like a live contact. If the device has no slots, libevdev_get_num_slots gives -1 and the loop does not run.

I leave switches and axis positions alone. A lid switch or a slider has a position rather than something being held, and going away does not move it back. Inventing a value for it would tell the handler something that did not happen, whereas a key on a vanished keyboard really is no longer held by anyone.

The releases form one frame, closed by a single EV_SYN event with code SYN_REPORT and value 0. The kernel ends its own frames this way, and a handler that acts only on SYN_REPORT would otherwise never act on the releases. The report is appended only if the batch grew, so a loss with nothing held adds no events. If the batch was empty before such a loss, it is still empty when it reaches the isEmpty check after the loop.

Take a keyboard where KEY_A, code 30, went down in an earlier batch, and the next wake-up gets -ENODEV at once. Under the present lines, stopNotifier runs and the batch is empty, so the press is the last thing known about that key. Under the new lines, the batch holds type 1, code 30, value 0, followed by type 0, code 0, value 0. If the same wake-up first reads other events and then fails, those events come first and the release follows them in the same batch.

Now take a touchpad with one finger in slot 1, tracking id 812, and BTN_TOUCH down, which is code 330. Today a failed read adds nothing about either. With the change, the batch gains type 3, code 47, value 1, then type 3, code 57, value -1, then type 1, code 330, value 0, and finally the report. The contact ends before the button is released, and the single report at the end puts both into one frame.

Each release is also written back into libevdev's state, through libevdev_set_slot_value and libevdev_set_event_value. stopNotifier probably leaves the object able to accept startEvents again, and a second watch on the dead node would fail on its first read in the same way. Without the write-back, the same keys would be released twice. These calls change only libevdev's copy in memory and send nothing to the device, which matters for a descriptor opened for reading.

One case is worth accepting knowingly. A key that was already down when the device was opened is held in libevdev's state although the handler never saw its press. It gets a release on loss too, but that is the same event the handler would have had if the user had simply let go, so a handler has to cope with it already. The order in the failing branch is also deliberate: the notifier is stopped first, and then the batch is completed while m_device is still valid, since only the watch ends there and the device is not freed.

A test should create a virtual device, press a key, let the handler receive it, destroy the device and check that a release for that code arrives, followed by a report. It should search the whole of what was received after the press instead of expecting an exact batch, since the timing of the removal may let the kernel's own release through first, and then libevdev no longer counts the key as held. A second case should destroy the device with nothing pressed and expect no EV_KEY events. A third should leave a contact down in a slot other than 0 and check that the slot selection comes directly before the -1.

@@ -1,8 +1,10 @@
 /*
  * Wraps an event node, opened read-only and non-blocking, as a libevdev device that then owns the
  * descriptor. open can grab the device, and startEvents watches the descriptor with a socket
- * notifier. Each wake-up drains every pending event into one batch for the handler. close undoes
- * all of this and is also run by the destructor, so it works when called twice.
+ * notifier. Each wake-up drains every pending event into one batch for the handler. When the device
+ * is lost while watched, that last batch ends with releases for the keys and touch contacts still
+ * held, since the device can no longer send them. close undoes all of this and is also run by the
+ * destructor, so it works when called twice.
  */
 #include "EvdevInputDevice.h"
 
@@ -11,6 +13,19 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <unistd.h>
+
+// The key and button codes the device can send. Every code from 0 through KEY_MAX is probed, so the
+// list comes out in ascending order.
+static QList<int> supportedKeyCodes(const libevdev* device)
+{
+    QList<int> codes;
+    if (!libevdev_has_event_type(device, EV_KEY))
+        return codes;
+    for (int code = 0; code <= KEY_MAX; ++code)
+        if (libevdev_has_event_code(device, EV_KEY, code))
+            codes.append(code);
+    return codes;
+}
 
 std::unique_ptr<EvdevInputDevice> EvdevInputDevice::openPath(const QString& devicePath)
 {
@@ -57,14 +72,9 @@
 
 QList<int> EvdevInputDevice::keyCodes() const
 {
-    QList<int> codes;
-    if (!m_device || !libevdev_has_event_type(m_device, EV_KEY))
-        return codes;
-    // Every code from 0 through KEY_MAX is probed, so the list comes out in ascending order.
-    for (int code = 0; code <= KEY_MAX; ++code)
-        if (libevdev_has_event_code(m_device, EV_KEY, code))
-            codes.append(code);
-    return codes;
+    if (!m_device)
+        return {};
+    return supportedKeyCodes(m_device);
 }
 
 bool EvdevInputDevice::startEvents(EventHandler handler)
@@ -81,6 +91,49 @@
     return m_notifier->isValid();
 }
 
+// Ends every touch contact that libevdev still counts as down: its slot is selected and given the
+// tracking id -1, which is how the kernel reports a lifted finger.
+static void appendContactEnds(libevdev* device, QList<InputEvent>& events)
+{
+    // libevdev answers 0 for a code the device lacks, which would look like a live contact.
+    if (!libevdev_has_event_code(device, EV_ABS, ABS_MT_TRACKING_ID))
+        return;
+    // The count is -1 on a device without slots, so the loop does not run then.
+    const int slotCount = libevdev_get_num_slots(device);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (libevdev_get_slot_value(device, slot, ABS_MT_TRACKING_ID) < 0)
+            continue;
+        events.append(InputEvent { EV_ABS, ABS_MT_SLOT, slot });
+        events.append(InputEvent { EV_ABS, ABS_MT_TRACKING_ID, -1 });
+        libevdev_set_slot_value(device, slot, ABS_MT_TRACKING_ID, -1);
+    }
+}
+
+// Releases every key and button that libevdev still counts as down.
+static void appendKeyReleases(libevdev* device, QList<InputEvent>& events)
+{
+    const QList<int> codes = supportedKeyCodes(device);
+    for (const int code : codes) {
+        if (libevdev_get_event_value(device, EV_KEY, code) == 0)
+            continue;
+        events.append(InputEvent { EV_KEY, code, 0 });
+        libevdev_set_event_value(device, EV_KEY, code, 0);
+    }
+}
+
+// Appends one frame that lets go of all that is held, or nothing when nothing is. Only libevdev's
+// copy of the state is used, so this works on a dead node. The copy is updated along the way, so
+// the same release is not made up twice.
+static void appendReleases(libevdev* device, QList<InputEvent>& events)
+{
+    const qsizetype sizeBefore = events.size();
+    appendContactEnds(device, events);
+    appendKeyReleases(device, events);
+    // Handlers may wait for the report that ends a frame, as the kernel always sends one.
+    if (events.size() > sizeBefore)
+        events.append(InputEvent { EV_SYN, SYN_REPORT, 0 });
+}
+
 void EvdevInputDevice::readAvailable()
 {
     QList<InputEvent> events;
@@ -104,8 +157,11 @@
             flags = LIBEVDEV_READ_FLAG_NORMAL;
             continue;
         }
-        if (status != -EAGAIN)
+        if (status != -EAGAIN) {
             stopNotifier(); // unplugged or broken: a dead node would wake us forever
+            // The device can send no release any more, so whatever is still held is let go here.
+            appendReleases(m_device, events);
+        }
         break;
     }
     if (events.isEmpty())
